The controls of the stands can be worked from the keyboard as well as with the mouse, but the tests of the control layer say little about it. The image fixture records mouse events and clicks, and no key. Please cover the keyboard side: which keys a focused image hears and with what shift state, whether a key it has acted on stays away from the window, Space and Enter on a button, Up and Down on a spin button that is a Tab stop, and the number an up-down steps from when its buddy's text was changed. Pupils without a mouse depend on this.

The fixture for the image assigns OnMouseDown, OnMouseUp, OnMouseMove and OnClick, and each of them appends to log. Nothing is assigned to OnKeyDown, so a key pressed on the image leaves no trace in the fixture. If the image stopped passing keys on, or passed them with the wrong shift state, the cases built on this fixture would still pass.

The controls do make promises about keys. The image raises OnKeyDown while it has the focus, and a handler that sets the key to 0 keeps it from going further. A button is pressed by Space and Enter, a spin button made a Tab stop clicks a half on Up or Down, and an up-down steps from the whole number its buddy holds when that number lies within Min..Max. These promises are what I want to pin down.

For the image I extend the existing fixture instead of writing a second one. It already has a shown window, a placed image and an ordered log, and a key is one more kind of event for that log. A key entry reads "key Left s0": the label, the key's name and the shift state as a number. I take the name from QKeySequence, because the bare code of an arrow key is an eight-digit number that nobody can read in a failure message.

The second half of the image's promise concerns the window, not the image. A plain QWidget as the parent cannot tell me whether a key arrived there. I therefore give the fixture a small window type, KeyWindow, which overrides keyPressEvent and keeps the key codes. An event filter on the parent would do the same job, but it needs a separate QObject and a test on the event type, so the override is shorter. KeyWindow is still a QWidget, and it changes nothing but the handling of key presses, so the mouse cases should run as before.

The handler in the fixture also needs a way to act on some keys and leave others alone. A list called actedOn does that: the recorder logs the key first and then sets it to 0 if the list contains it. The list is empty by default, so a case that does not care about it gets a handler that only listens. The order matters, because logging after the key is zeroed would lose its name.

Here is one example with values. A case puts Qt::Key_Left in actedOn and presses Left and then Up on the image. With the present fixture, log stays empty after both, since no key handler is set. With the new one, log holds "key Left s0" and "key Up s0", while the window's list holds Qt::Key_Up alone. The first list shows that the image heard both keys, and the second shows that just the unhandled one went further.

Modifiers need some care. QTest does not only set the modifier flag on the key it clicks; it also sends a press of the Shift or Control key itself beforehand. The image may well report that press too. So I compare the whole log for the plain Left key, and for Shift+Right and Ctrl+Home I only ask that the log contains "key Right s1" and "key Home s4". The numbers come from ssShift being 1 and ssCtrl being 4.

For the button, I count the clicks. A letter key must give none, Space must bring the count to 1, and Enter must bring it to 2. I wait for the count with QTest::qWaitFor instead of reading it straight after the key. A push button can be clicked directly or with a short visible press that ends in the event loop, and the promise is only that the key presses it. Waiting accepts either, and a button that ignores the key still fails the case.

The spin button gets setFocusPolicy(Qt::TabFocus), since its keys are promised for a Tab stop. Its two handlers append "up" and "down" to one list, so the case checks the order as well as the counts. Two Up keys, one Down key and one Left key must leave "up", "up", "down". The Left key is there to show that an unrelated arrow clicks neither half.

I also check that the spin button's repeat timer is not running after those keys. The repeat belongs to a held mouse press and is stopped at the release. If a key started it, no mouse release would follow to stop it, and the timer would run on until a tick found no button down. One line is enough to guard against that.

The up-down case is a table, because the rule has two branches and several ways into the second one. Every row starts with Min 1, Max 9 and a stored position of 5, replaces the buddy's text and presses one arrow key in the buddy. A text of "7" with Up must give 8, because 7 is in range and the step starts there. A text of "42" with Up must give 6, because 42 is above Max and the step starts from the stored 5.

The remaining rows are "3" with Down giving 2, "0" with Down giving 4 because 0 is below Min, and "x" and an empty text, neither of which is a number. I choose the rows so that every result differs from the stored 5. If the typed number and the step led back to 5, it would be open whether the position counts as changed, and the expected click would be doubtful. Each row then expects exactly one click, btNext for Up and btPrev for Down.

I set the buddy's text with SetText and do not type it key by key. The rule speaks of the number the buddy holds at the moment of the step, so the way it got there should not matter. Setting it at once also avoids passing through "4" on the way to "42", which would blur what the row shows. Each row builds its own window, edit and up-down, so no stored position carries over from the row before.

The rest is small. QKeyEvent and QKeySequence need their headers, the comment at the top has to mention the keys, and the comment on log has to describe the new kind of entry. The cases that send keys to focusable controls set the focus first, because the promises are about a focused control, although QTest delivers the event straight to the widget it is given. The controls themselves stay untouched, so if a case fails, the fault is either in the control or in my reading of its promise, and that should be settled before any expectation is changed.

@@ -1,9 +1,12 @@
 // The control layer under the offscreen platform: capture and click order of an image, the
-// key-press filter's plumbing, the spin button's repeat, the up-down's ends, the animator.
+// key-press filter's plumbing, the spin button's repeat, the up-down's ends, the animator, and
+// the keys that work a focused image, button, spin button and up-down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,16 +14,27 @@
 #include "test_support.h"
 
 namespace {
+
+// A window that keeps the code of each key its controls let go further.
+struct KeyWindow : QWidget {
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override { keys << e->key(); }
+};
 
 // An image on a shown parent, recording every event it raises in order.
 struct ImageFixture : ::testing::Test {
     // The window owns the image as its Qt parent, so the fixture holds only a plain pointer and
     // never deletes it.
-    QWidget parent;
+    KeyWindow parent;
     TImage* image = nullptr;
-    // One entry per event, such as "down b0 x10 y12": label, button number, then the position in
-    // the control's own coordinates.
+    // One entry per event. A mouse event is such as "down b0 x10 y12": label, button number, then
+    // the position in the control's own coordinates. A key is such as "key Left s0": its name,
+    // then the shift state as a number.
     QStringList log;
+    // The keys the image's handler acts on: it sets these to 0 and leaves the others as they are.
+    QList<int> actedOn;
 
     void SetUp() override {
         parent.resize(400, 300);
@@ -40,6 +54,10 @@
         image->OnMouseUp = rec("up");
         image->OnMouseMove = rec("move");
         image->OnClick = [this] { log << QStringLiteral("click"); };
+        image->OnKeyDown = [this](int& key, TShiftState s) {
+            log << QStringLiteral("key %1 s%2").arg(QKeySequence(key).toString()).arg(s);
+            if (actedOn.contains(key)) key = 0;
+        };
         parent.show();
         // A fatal failure here keeps the test body from running, so no test sends mouse events to
         // an unexposed window.
@@ -99,6 +117,31 @@
     QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(7, 7));
     EXPECT_TRUE(log.contains("down b0 x7 y7 dbl")) << log.join("; ").toStdString();
     EXPECT_EQ(log.count("click"), 1) << "only the first press/release pair clicks";
+}
+
+TEST_F(ImageFixture, AFocusedImageHearsKeysWithTheirShiftState) {
+    image->SetTabStop(true);
+    image->setFocus();
+    QTest::keyClick(image, Qt::Key_Left);
+    // The whole list: the press gives one entry and the release none.
+    EXPECT_EQ(log, QStringList({"key Left s0"}));
+    // QTest presses the modifier key itself first, which the image may report as well, so only
+    // the entry of the key meant is looked for. ssShift is 1 and ssCtrl is 4.
+    QTest::keyClick(image, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(log.contains("key Right s1")) << log.join("; ").toStdString();
+    QTest::keyClick(image, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(log.contains("key Home s4")) << log.join("; ").toStdString();
+}
+
+TEST_F(ImageFixture, AKeyTheHandlerActedOnDoesNotReachTheWindow) {
+    actedOn << Qt::Key_Left;
+    image->SetTabStop(true);
+    image->setFocus();
+    QTest::keyClick(image, Qt::Key_Left);
+    QTest::keyClick(image, Qt::Key_Up);
+    // The image hears both keys; only the one its handler left alone goes on to the window.
+    EXPECT_EQ(log, QStringList({"key Left s0", "key Up s0"}));
+    EXPECT_EQ(parent.keys, QList<int>({Qt::Key_Up}));
 }
 
 TEST(ImageCanvas, PictureLessImageGetsARasterOfItsSizeOnceAndKeepsIt) {
@@ -207,6 +250,23 @@
     // One key gives one box; the full stop at the end is not in the thrown message but added on
     // the way to the box.
     EXPECT_EQ(rec.texts, QStringList({"'x' is not a valid integer value."}));
+}
+
+TEST(Button, SpaceAndEnterPressItAndALetterDoesNot) {
+    QWidget parent;
+    TButton button(&parent);
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_A);
+    EXPECT_EQ(clicks, 0);
+    // Waited for, since a key may show the button pressed for a moment before it clicks.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; })) << clicks;
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; })) << clicks;
 }
 
 // A full stop is added when the last character sorts after '.', which is 46: 'e' (101) and '7'
@@ -281,6 +341,26 @@
     EXPECT_EQ(down, 1);
 }
 
+TEST(SpinButton, AsATabStopItClicksAHalfOnTheUpOrDownKey) {
+    QWidget parent;
+    TSpinButton spin(&parent);
+    spin.SetBounds(50, 0, 20, 28);
+    spin.setFocusPolicy(Qt::TabFocus);
+    QStringList clicks;
+    spin.OnUpClick = [&] { clicks << QStringLiteral("up"); };
+    spin.OnDownClick = [&] { clicks << QStringLiteral("down"); };
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    spin.setFocus();
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QTest::keyClick(&spin, Qt::Key_Left);  // belongs to neither half: nothing
+    EXPECT_EQ(clicks, QStringList({"up", "up", "down"}));
+    // The repeat is for a held mouse button; started by a key, no release would stop it.
+    EXPECT_FALSE(spin.RepeatTimer().isActive());
+}
+
 TEST(UpDown, WritesTheBuddyAndClicksOnlyWhenThePositionChanges) {
     QWidget parent;
     TEdit buddy(&parent);
@@ -328,6 +408,41 @@
     // The hold starts at 2, so one step reaches Min; the rest of the press, ticks and release
     // finds no room and raises nothing.
     EXPECT_EQ(clicks, QList<int>({btPrev}));
+}
+
+struct StepCase {
+    const char* held;  // the buddy's text when the key is pressed
+    Qt::Key key;
+    int expected;
+};
+
+TEST(UpDown, AKeyStepsFromTheBuddysNumberInRangeElseFromTheStoredPosition) {
+    // The range is 1 to 9 and the stored position 5 in every case.
+    const StepCase cases[] = {
+        {"7", Qt::Key_Up, 8},    {"3", Qt::Key_Down, 2},  // in range: from the text
+        {"42", Qt::Key_Up, 6},   {"0", Qt::Key_Down, 4},  // above Max, below Min: from 5
+        {"x", Qt::Key_Down, 4},  {"", Qt::Key_Up, 6},     // no number: from 5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        QWidget parent;
+        TEdit buddy(&parent);
+        TUpDown ud(&parent);
+        ud.Min = 1;
+        ud.Max = 9;
+        ud.SetPosition(5);
+        ud.SetAssociate(&buddy);
+        QList<int> clicks;
+        ud.OnClick = [&](TUDBtnType b) { clicks << int(b); };
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        buddy.setFocus();
+        buddy.SetText(QString::fromUtf8(c.held));
+        QTest::keyClick(&buddy, c.key);
+        EXPECT_EQ(buddy.Text(), QString::number(c.expected));
+        EXPECT_EQ(ud.Position(), c.expected);
+        EXPECT_EQ(clicks, QList<int>({int(c.key == Qt::Key_Up ? btNext : btPrev)}));
+    }
 }
 
 TEST(Timer, TickRaisesOnTimerThroughTheDispatcher) {
